Extension filters for the directory watcher only work when they are written in lower case with a leading dot. A filter such as "WAV", ".Wav" or "*.wav" matches no file, and the watcher ignores the files without any sign of why. Please accept an extension in any letter case, with or without its dot, and in the "*.wav" form. As the first entry, "*" and "*.*" should accept every file, just as ".*" does. Filters that match today must keep matching, including the empty one for names without an extension.

The comparison in isFilteredOut is one-sided. The file name's extension is cut at the last dot, keeps that dot and is lowered, but the entries of extensionFilters are compared exactly as the constructor received them. The comment beside the loop admits this: the filters must be lower case with a dot. A non-empty entry in any other spelling can never equal a lowered extension, so it is dead weight in the list.

What makes this awkward is that it fails silently. When std::find reaches the end of the list, isFilteredOut returns true and the file counts as ignored, which is a perfectly normal answer. The notifier also asks isFilteredOut about event paths, so a wrongly spelled filter probably looks like a watcher that misses events rather than like a bad setting.

Take the filter list {"WAV"} and the file "Kick.WAV". Today the extension becomes ".wav", std::find compares it with "WAV", finds nothing, and the file is filtered out. With the filters normalised, the stored entry is ".wav", the search succeeds and isFilteredOut returns false. The lists {".Wav"} and {"*.wav"} fail today in the same way and end up as the same stored entry.

The wildcard has the same problem. The test only looks for ".*" at the front of the list, so {"*"} leaves out "Kick.wav" today, although whoever writes it clearly wants everything. The general rules already cover this: "*" has no leading dot and gets one, which gives ".*", and "*.*" loses its star, which also gives ".*". The existing test at the front of the list then recognises both, so the wildcard needs no special case.

I normalise the filters once, in the constructor's initialiser for extensionFilters, instead of inside isFilteredOut. The list is given at construction, while isFilteredOut runs per entry, so rewriting every filter on each call would repeat the same work for the same answer. It also keeps the lookup as it is: the front test and the std::find line stay untouched, and only the form of the stored data changes. Demanding the right spelling from callers, or throwing on a wrong one, would be stricter, but the intended meaning of these spellings is clear enough to accept them.

Lowering has to be identical on both sides, so I move the std::tolower loop into a small helper, loweredText, and use it for the extension and for the filters. It still builds a default std::locale, which is the current global locale, on each call. One subtle difference follows: the filters are lowered with the locale in force at construction and the names with the one in force at the call. For plain ASCII extensions that should make no difference in the usual locales, and I accept it for anything more exotic.

The empty filter needs care. A name without a dot leaves extension empty, so an empty entry currently accepts exactly such names, for example "README". If I simply put a dot in front of everything that lacks one, the empty entry would turn into ".", which matches names ending in a dot instead. The normalisation therefore returns an empty filter unchanged before it looks at the dot. A lone "." already starts with a dot and also stays what it is.

Filters that work today are safe for a simple reason. A non-empty entry can only match if it begins with a dot and is already lower case, because that is the only form the extension takes. Such an entry passes through both steps without change. Order is preserved as well, which matters because the wildcard counts only at the front: with {".wav", "*"} the second entry becomes ".*", yet "notes.txt" is still filtered out. An empty list still accepts no file.

The visible effect for callers is that lists with formerly useless entries start to accept files. Someone who passes {"*"} now gets every file that the earlier tests in isFilteredOut let through. That is the point of the change, but it is a change in results. I do not extend matching beyond the last dot, so an entry such as "tar.gz" becomes ".tar.gz" and still matches nothing, because the extension of "a.tar.gz" is ".gz". Compound extensions would need a different comparison, and that is a separate question. The comment about the required spelling becomes false, so I rewrite it to say that both sides share one form.

Tests should pin the spellings against one file: "wav", ".WAV" and "*.wav" each accept "Kick.WAV" and each still reject "notes.txt". "*" and "*.*" in first place should accept "notes.txt", while {".wav", "*"} should reject it. An empty filter should accept "README" and reject "README.", which guards the early return. A plain {".wav"} list belongs there too, so the spelling that works today stays covered.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Lowers a text character by character with the current global locale. The extensions of names and
+// the extension filters both pass through here, so letter case never keeps them apart.
+std::string loweredText(std::string text)
+{
+    const std::locale locale;
+    for (char& c : text)
+        c = std::tolower(c, locale);
+    return text;
+}
+
 // Quotes a path for the trace file: double quotes around it, '&' before every '"' and '&' inside.
 std::string quoteForTrace(const std::string& text)
 {
@@ -43,6 +53,30 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Brings an extension filter into the form that isFilteredOut compares with, lower case with a
+// leading dot: "wav", ".WAV" and "*.wav" all give ".wav", while "*" and "*.*" give the wildcard
+// ".*".
+std::string normalizedExtensionFilter(std::string filter)
+{
+    // An empty filter accepts names without an extension. With a dot added it would accept names
+    // that end in a dot instead.
+    if (filter.empty())
+        return filter;
+    if (filter.compare(0, 2, "*.") == 0)
+        filter.erase(0, 1);
+    else if (filter.front() != '.')
+        filter.insert(filter.begin(), '.');
+    return loweredText(std::move(filter));
+}
+
+// Keeps the order of the filters, because the wildcard counts only as the first entry.
+std::vector<std::string> normalizedExtensionFilters(std::vector<std::string> filters)
+{
+    for (std::string& filter : filters)
+        filter = normalizedExtensionFilter(std::move(filter));
+    return filters;
 }
 
 // A source that never delivers anything by itself.
@@ -149,7 +183,7 @@
                                      const tDirectoryEventSourceFactory& sourceFactory)
     : notificationBuffer(kRingCapacity),
       internalDb(initialDb),
-      extensionFilters(std::move(extensions)),
+      extensionFilters(normalizedExtensionFilters(std::move(extensions))),
       onNotification(std::move(onNotification)),
       onError(std::move(onError)),
       traceEnabled(trace)
@@ -203,15 +237,12 @@
     std::string extension;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && name != "." && name != "..")
-        extension = name.substr(dot);
-    // The extension keeps its dot and is lowered while the filters are compared as given, so they
-    // must be lower case with a dot: "Kick.WAV" matches ".wav". A name without a dot has an empty
-    // extension.
-    const std::locale locale;
-    for (char& c : extension)
-        c = std::tolower(c, locale);
-    // The wildcard counts only as the first entry. With an empty filter list the search below
-    // finds nothing, and every file is left out.
+        extension = loweredText(name.substr(dot));
+    // The extension keeps its dot and is lowered, and the constructor has brought the filters into
+    // the same form: "Kick.WAV" matches a filter given as ".wav", "WAV" or "*.wav". A name without
+    // a dot has an empty extension, which only an empty filter matches.
+    // The wildcard, given as ".*", "*" or "*.*", counts only as the first entry. With an empty
+    // filter list the search below finds nothing, and every file is left out.
     if (!extensionFilters.empty() && extensionFilters.front() == ".*")
         return false;
     return std::find(extensionFilters.begin(), extensionFilters.end(), extension) == extensionFilters.end();
